The sample comparisons in the audio file tests can pass on wrong data. The test signal repeats every hundredth of a second, so a seek that lands at the start of the file, or any whole number of repeats away from its target, can look correct. In the lossless formats a decoded NaN counts as no error. The seek test also reads outside its buffer when the first decode comes up short. Wrong positions, NaN samples and short decodes should fail with a message that helps find the fault, and the comparison itself should be tested.

The weakness starts in the arithmetic of `Signal`. Channel 0 is 300 Hz plus 500 Hz, channel 1 is 500 Hz plus 700 Hz, and each further channel adds 200 Hz. All these frequencies are multiples of 100 Hz, so every channel completes whole cycles in 10 ms and the entire signal repeats with that period. The tones separate the channels well, but they say almost nothing about where in the file a block of samples comes from.

The seek test is where this matters most, because it seeks to `format.rate / 2`, which is half a second, or exactly 50 repeats. At 44100 Hz that is frame 22050. There the 300 Hz tone has made 150 whole cycles and the 500 Hz tone 250, so the samples from that frame on are the same as those from frame 0, apart from floating-point rounding. If `SeekToFrame` rewound to the start and merely reported the requested position, the comparison could still succeed.

The first sample of channel 0 shows it. In the present signal, frame 0 is 0 and frame 22050 is also 0 to within rounding, far inside a tolerance of 1.5f / 32768. A slip of 20 ms is just as invisible, and that is probably a realistic size for an error in a codec that works in packets. A test named for seeking to a frame ought to notice both.

I considered only moving the target to a frame that is not a whole number of repeats from the start. That would catch a rewind, but a slip of 10 or 20 ms would still compare equal, since the signal around any target would repeat as before. The repetition itself is the cause, so the signal has to change.

A slow rise in pitch removes it. I keep the tones and amplitudes and replace the time in the sine arguments by `seconds + kGlide / 2 * seconds * seconds`, with `kGlide` at 0.05. Every frequency then rises by five percent over a second, so 300 Hz ends at 315 Hz. At half a second the warped time is 0.50625 s, and channel 0 at frame 22050 becomes about -0.283 while frame 0 stays 0. That difference is thousands of times the 16-bit tolerance.

The lossy formats limit how strong the change may be, since their tolerances are 0.05 and 0.1 and I do not want to touch those. Five percent per second is nearly stationary within one codec block of a few tens of milliseconds, so the encoders should find the signal about as easy as before. Scaling all tones by the same factor also keeps their ratios. The peak stays within 0.6, so clipping is no new concern.

The glide must still be strong enough for those loose tolerances. Around the middle of the file, a 10 ms slip leaves about 0.25 ms of warped time that does not cancel. For the 300 Hz tone that is roughly 0.47 radians, and more for the higher tones, which gives a relative error of several tenths. For slips large enough that the leftover approaches another 10 ms, the pitches of the two places differ, so they drift apart over the tenth of a second that is compared.

The second fault is in `Difference`. For lossless formats it keeps the largest error with `std::max(largest, fabs(difference))`. `std::max` returns its first argument unless that is less than the second, and any comparison with NaN is false. With `largest` at 0 and one decoded NaN, the result is therefore still 0. For `WavFloatMono`, whose tolerance is 0.0f, a file with a NaN in it would count as an exact copy.

The lossy branch does not have that hole, because NaN spreads through the sum and makes `EXPECT_LE` fail. I still want both branches to treat it alike, so the new comparison tests each difference with `isfinite` and stops at the first one that is not finite. It names the frame, the channel and both values. Testing the difference instead of the decoded sample also covers a NaN in the expected data, which the seek test takes from an earlier decode.

The third fault is about length. `Difference` compares only the common length and leaves sizes to its caller, so two lossless vectors of which one is empty give 0. The full-decode test does check the sizes, but the seek test does not check `whole` before it forms iterators from `frame * format.channels`. If the first decode stops early, those iterators lie outside the vector and the behaviour is undefined, where the test should report a failure.

I therefore fold the decision into one function, `Matches`, which returns a `testing::AssertionResult`. It rejects different sizes and an empty comparison, then applies the same measure as today: the largest sample error, or the relative RMS away from the ends for lossy formats. The tolerance check is written as a negated `<=`, so the NaN that a silent expected signal produces in the RMS ratio still fails. Returning a bare float would give no room to say where the worst sample lies.

In the full-decode test, `Matches` takes over both the size check and the tolerance check, so nothing becomes weaker there. In the seek test I add a fatal assertion that `whole` has as many samples as `fSamples` before anything is taken from it. It asks for nothing that the full-decode test does not already demand of the same file. A small helper, `Part`, then cuts out the frames, and the self-tests can use it as well.

The helpers deserve tests of their own, because a weak comparison is silent by nature. One test takes the tenth of a second at the middle of the signal and compares it with parts starting at every fiftieth of a second, for each row of `kFormats`. I choose fiftieths because they are whole frames at every rate in the table, including 22050 Hz, where 10 ms would be 220.5 frames. The middle must match itself and nothing else in that series, which the repeating tones would not satisfy.

A second test puts a NaN in the middle of the signal, removes the last frame, and compares two empty vectors, and each must be refused for every row. The middle is safe for the lossy rows too, since only a tenth at each end is left out of their comparison. These tests need neither files nor codecs, so they also run for formats that the installed library cannot write. The comment at the top lists what the plain tests cover, so it has to mention the comparison as well.

@@ -2,9 +2,9 @@
  * Checks AudioFile against files the tests write themselves with libsndfile. The parameterized
  * tests run for each entry of kFormats: SetUp skips a format that cannot be handled, or else makes
  * a signal of known tones and encodes it, and the test decodes the file and compares. The plain
- * tests cover files that are not audio, one AudioFile opened several times and damage that shows
- * only while reading. Samples are interleaved floats throughout, so a sample's index is frame *
- * channels + channel.
+ * tests cover the comparison itself, files that are not audio, one AudioFile opened several times
+ * and damage that shows only while reading. Samples are interleaved floats throughout, so a
+ * sample's index is frame * channels + channel.
  */
 #include <AudioFile.h>
 #include <AudioFormats.h>
@@ -78,17 +78,25 @@
 
 const int32 kSeconds = 1;
 
-// A different tone in every channel, with a little of the one beside it.
+// The part by which every tone's frequency rises in a second: 300 Hz becomes 315 Hz. Steady tones
+// at multiples of 100 Hz would repeat every 10 ms, and a seek that is off by a whole number of
+// repeats would go unnoticed. The rise is slow enough to be no burden for the lossy encoders.
+const double kGlide = 0.05;
+
+// A different tone in every channel, with a little of the one beside it, all
+// slowly rising so that no two places in the signal are alike.
 std::vector<float> Signal(int32 rate, int32 channels)
 {
 	int64 frames = (int64)rate * kSeconds;
 	std::vector<float> samples(frames * channels);
 	for (int64 i = 0; i < frames; i++) {
 		for (int32 c = 0; c < channels; c++) {
-			double t = (double)i / rate;
-			// Channel 0 is 300 Hz at 0.5 plus 500 Hz at 0.1, channel 1 is 500 Hz at 0.5 plus 700
-			// Hz at 0.1, so swapped channels give a large difference. The sum stays within 0.6,
-			// clear of clipping in the integer formats.
+			double seconds = (double)i / rate;
+			// The frequency is the derivative of the phase, so it grows by kGlide per second.
+			double t = seconds + kGlide / 2 * seconds * seconds;
+			// Channel 0 starts as 300 Hz at 0.5 plus 500 Hz at 0.1, channel 1 as 500 Hz at 0.5
+			// plus 700 Hz at 0.1, so swapped channels give a large difference. The sum stays
+			// within 0.6, clear of clipping in the integer formats.
 			samples[i * channels + c] = (float)(0.5 * sin(2 * M_PI * (300 + 200 * c) * t)
 				+ 0.1 * sin(2 * M_PI * (500 + 200 * c) * t));
 		}
@@ -151,28 +159,63 @@
 	return samples;
 }
 
-// How far `actual` is from `expected`: the largest difference for lossless
-// formats; for lossy ones the RMS of the difference relative to the
-// signal's, away from the ends where encoders fade in and out.
-float Difference(const std::vector<float>& expected, const std::vector<float>& actual, bool lossy)
-{
-	// Only the common length is compared, so a caller that cares about missing or extra samples
-	// must check the sizes itself.
-	size_t size = std::min(expected.size(), actual.size());
+// The samples of `count` frames from `frame` on, all of which must exist.
+std::vector<float> Part(const std::vector<float>& samples, int32 channels, int64 frame,
+	int64 count)
+{
+	// In stereo, frame 22050 starts at sample 44100, and 4410 frames are 8820 samples.
+	return std::vector<float>(samples.begin() + frame * channels,
+		samples.begin() + (frame + count) * channels);
+}
+
+// Whether `actual` has as many samples as `expected` and stays within the
+// format's tolerance of it: by the largest difference for lossless formats;
+// for lossy ones by the RMS of the difference relative to the signal's, away
+// from the ends where encoders fade in and out.
+testing::AssertionResult Matches(const Format& format, const std::vector<float>& expected,
+	const std::vector<float>& actual)
+{
+	const size_t size = expected.size();
+	if (actual.size() != size) {
+		return testing::AssertionFailure()
+			<< actual.size() << " samples instead of " << size;
+	}
+	if (size == 0)
+		return testing::AssertionFailure() << "there are no samples to compare";
+
 	// A tenth is left out at each end: of 88200 samples, those from 8820 up to 79380 count.
-	size_t from = lossy ? size / 10 : 0;
-	size_t to = lossy ? size - size / 10 : size;
+	size_t from = format.lossy ? size / 10 : 0;
+	size_t to = format.lossy ? size - size / 10 : size;
 	double largest = 0;
+	size_t worst = from;
 	double error = 0;
 	double signal = 0;
 	for (size_t i = from; i < to; i++) {
 		double difference = (double)actual[i] - expected[i];
-		largest = std::max(largest, fabs(difference));
+		// NaN compares as false with everything, so the search for the largest difference would
+		// pass over it.
+		if (!isfinite(difference)) {
+			return testing::AssertionFailure()
+				<< "frame " << i / format.channels << ", channel " << i % format.channels << " is "
+				<< actual[i] << " instead of " << expected[i];
+		}
+		if (fabs(difference) > largest) {
+			largest = fabs(difference);
+			worst = i;
+		}
 		error += difference * difference;
 		signal += (double)expected[i] * expected[i];
 	}
 	// For a lossy format, 0.05 means that the error's RMS is a twentieth of the signal's.
-	return (float)(lossy ? sqrt(error / signal) : largest);
+	float measured = (float)(format.lossy ? sqrt(error / signal) : largest);
+	// Negated so that the NaN which a silent `expected` gives for a lossy format fails too.
+	if (!(measured <= format.tolerance)) {
+		return testing::AssertionFailure()
+			<< "the error is " << measured << ", the tolerance " << format.tolerance
+			<< "; the largest difference is " << largest << " in frame "
+			<< worst / format.channels << ", channel " << worst % format.channels;
+	}
+	return testing::AssertionSuccess();
 }
 
 class AudioFileFormatTest : public testing::TestWithParam<Format> {
@@ -212,8 +255,7 @@
 	EXPECT_STREQ(file.Path(), fPath.c_str());
 
 	std::vector<float> samples = ReadAll(file);
-	EXPECT_EQ(samples.size(), fSamples.size());
-	EXPECT_LE(Difference(fSamples, samples, format.lossy), format.tolerance);
+	EXPECT_TRUE(Matches(format, fSamples, samples));
 	EXPECT_EQ(file.Position(), file.FrameCount());
 }
 
@@ -226,17 +268,16 @@
 	// the codec's own loss does not count. Reading to the end first also makes the seek go
 	// backwards.
 	std::vector<float> whole = ReadAll(file);
+	// The expected part is cut out of this decode, so it must reach that far.
+	ASSERT_EQ(whole.size(), fSamples.size());
 
 	const int64 frame = format.rate / 2;
 	ASSERT_EQ(file.SeekToFrame(frame), B_OK) << file.ErrorMessage();
 	EXPECT_EQ(file.Position(), frame);
-	std::vector<float> part(format.rate / 10 * format.channels);
-	ASSERT_EQ(file.ReadFrames(part.data(), format.rate / 10), format.rate / 10);
-	// At 44100 Hz in stereo, frame 22050 starts at sample 44100, and the part holds 4410 frames,
-	// or 8820 samples.
-	std::vector<float> expected(whole.begin() + frame * format.channels,
-		whole.begin() + frame * format.channels + part.size());
-	EXPECT_LE(Difference(expected, part, format.lossy), format.tolerance);
+	const int64 length = format.rate / 10;
+	std::vector<float> part(length * format.channels);
+	ASSERT_EQ(file.ReadFrames(part.data(), length), length);
+	EXPECT_TRUE(Matches(format, Part(whole, format.channels, frame, length), part));
 
 	EXPECT_EQ(file.SeekToFrame(file.FrameCount() + 1), B_BAD_VALUE);
 	EXPECT_EQ(file.SeekToFrame(-1), B_BAD_VALUE);
@@ -264,6 +305,48 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Formats, AudioFileFormatTest, testing::ValuesIn(kFormats),
 	[](const testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
+
+TEST(SampleComparisonTest, TellsPlacesInTheSignalApart)
+{
+	for (const Format& format : kFormats) {
+		SCOPED_TRACE(format.name);
+		const std::vector<float> signal = Signal(format.rate, format.channels);
+		const int64 frames = (int64)format.rate * kSeconds;
+		// The same part as in the seek test.
+		const int64 frame = format.rate / 2;
+		const int64 length = format.rate / 10;
+		const std::vector<float> expected = Part(signal, format.channels, frame, length);
+		EXPECT_TRUE(Matches(format, expected, expected));
+
+		// A fiftieth of a second is a whole number of frames at every rate in the table, and of
+		// periods of the tones if they did not rise.
+		for (int64 other = 0; other + length <= frames; other += format.rate / 50) {
+			if (other == frame)
+				continue;
+			EXPECT_FALSE(Matches(format, expected, Part(signal, format.channels, other, length)))
+				<< "frame " << other << " looks like frame " << frame;
+		}
+	}
+}
+
+TEST(SampleComparisonTest, RefusesNaNAndMissingSamples)
+{
+	for (const Format& format : kFormats) {
+		SCOPED_TRACE(format.name);
+		const std::vector<float> signal = Signal(format.rate, format.channels);
+
+		// In the middle, because the ends do not count for lossy formats.
+		std::vector<float> damaged = signal;
+		damaged[damaged.size() / 2] = NAN;
+		EXPECT_FALSE(Matches(format, signal, damaged));
+
+		const std::vector<float> shorter(signal.begin(), signal.end() - format.channels);
+		EXPECT_FALSE(Matches(format, signal, shorter));
+
+		const std::vector<float> nothing;
+		EXPECT_FALSE(Matches(format, nothing, nothing));
+	}
+}
 
 TEST(AudioFileTest, ReportsFilesThatAreNotAudio)
 {
